The cache test for the save stream passes when it shouldn't: the plain and cached files are only compared with each other, and only the last byte of each 40-byte run is checked on reading. Mistakes in the written bytes or anywhere in those runs should fail it.

The test writes one file through `plain` and one through `cached`, then checks only that `PLAIN.SAV` and `CACHED.SAV` are equal. Both files come from `SaveLoadManager`, so a mistake shared by the two streams leaves them equal and goes unnoticed here. The read side has a similar hole. `SLBytes` fills the 40 bytes of `big`, but the only value checked is `big[39]`, so the other 39 bytes can hold anything.

For the written side I want an expected file that does not come from the stream. `SavWriter` and `ByteWriter` already exist for building such fixtures, and `SavWriter` keeps blocks in the order they are added. I therefore build blocks 5000, 6000 and 1000 in that order, each with forty words of `v * id` followed by forty bytes of `id / 1000`. Writing out a literal would be long and hard to check by eye. I keep the comparison of the two files, because it states what the cache promises, and hold the plain file against the expected bytes as well. Together the two checks pin the cached file too.

Take the word for `v` equal to 1 in block 5000, which is 5000, or 0x1388. If both streams stored it high byte first, as 00 00 13 88, the present comparison would still pass. `ByteWriter` gives 88 13 00 00, so the new comparison fails. On the read side, suppose the run of block 6000 comes back with its first 16 bytes zero and the rest 6. `big[39]` is 6, so the present check passes, while comparing all 40 bytes with a string of forty 6s fails. This matters because `reader` has a 16-byte cache and the run is longer than that, so a fault in how the cache is refilled or bypassed need not reach the last byte.

Both new comparisons use `std::string` with an explicit length, so zero bytes do not cut them short. The block id is not part of the content I build, because `SavWriter` adds the id word itself. The stream needs no change, and I expect the stronger checks to hold with it as it stands.

@@ -148,6 +148,16 @@
     SaveLoadManager cached(16);
     write(cached, "CACHED");
     EXPECT_EQ(dir.read("PLAIN.SAV"), dir.read("CACHED.SAV"));
+    // The plain file is held against SavWriter as well, since a mistake that both streams share
+    // would leave their files equal to each other.
+    SavWriter expected;
+    for (i32 id : {5000, 6000, 1000}) {
+        ByteWriter content;
+        for (u32 v = 0; v < 40; ++v) content.u32(v * static_cast<u32>(id));
+        content.bytes(std::string(40, static_cast<char>(id / 1000)));
+        expected.block(static_cast<u32>(id), content.str());
+    }
+    EXPECT_EQ(dir.read("PLAIN.SAV"), expected.str());
 
     SaveLoadManager reader(16);
     ASSERT_EQ(reader.Open4Load("CACHED"), 1);
@@ -162,7 +172,10 @@
         }
         char big[40];
         ASSERT_EQ(reader.SLBytes(big, sizeof big), 1);
-        EXPECT_EQ(big[39], id / 1000);
+        // Every byte is compared: the run is longer than the 16-byte cache, so a fault in its
+        // first part need not reach the last byte.
+        EXPECT_EQ(std::string(big, sizeof big),
+                  std::string(sizeof big, static_cast<char>(id / 1000)));
     }
     // Block 1000 was written last, so its end is also the end of the file and not one more byte
     // can be read.
